ExportWriter::text is harder to follow than its job warrants. One loop tracks the start of the current run and its position, and copies a run to the buffer in three separate places. Please simplify the function so that the copying happens once and the reason for each flush is plain. The exported bytes must stay the same, and so must the points at which a long value is flushed.

ExportWriter::text quotes a value and escapes the characters for which escapeOf returns something other than 0. To avoid appending byte by byte, it keeps `begin` as the start of the unescaped run and `i` as the current position. The run is appended in three places: before an escape, when it has reached `bufferBytes`, and after the loop. Each branch also moves `begin` differently, to `i + 1` after an escape but to `i` before a flush, so a reader has to check this index arithmetic to see that no byte is lost or doubled.

The work is really one step repeated: copy the plain bytes at the front, then deal with whatever stopped the copying. I put the counting into a small helper in the anonymous namespace, `plainLength`, which stops at the first character to escape or at `bufferBytes`. `text` then consumes its own string_view with `remove_prefix`, so both indices disappear and there is a single append. A lambda around the existing append would remove the repeated call but leave the `begin` bookkeeping. Appending every character individually and flushing on `buffer_.size()` would be shorter still, but it would move the flush points, and I want this to be a pure refactoring.

After the copy there are three cases. If nothing is left, the loop ends without a flush, and this check has to come before `bytes.front()`, which is undefined on an empty view. If the next byte needs an escape, the backslash and its code are written and that byte is dropped. Otherwise the helper can only have stopped at `bufferBytes`, so `flush` is called. The second `escapeOf` call on the stopping byte costs little, and every pass consumes at least one byte, so the loop terminates.

Take "ab", a line feed and "cd", assuming escapeOf yields `n` for the line feed. Today the loop appends "ab", a backslash and `n`, sets `begin` to 3, and appends "cd" at the end. The new loop gets 2 from `plainLength`, writes the same bytes, then gets 2 again for "cd" and stops. For `bufferBytes + 1` plain bytes, the present code appends `bufferBytes` of them at `i == bufferBytes`, flushes, and appends the last byte afterwards. The new code does the same in two passes. With exactly `bufferBytes` plain bytes neither version flushes, and when an escaped character follows directly after them, both write the escape without flushing.

One property is kept deliberately: flushing depends on the length of an unescaped run, so a long value with frequent escapes still gathers in the buffer. Changing that would alter the sizes passed on by `flush` and deserves its own decision. A test should pin down the text for an empty value, for escapes at the start, at the end and next to each other, and for plain runs of `bufferBytes` and one byte more, comparing both the joined output and the individual parts.

@@ -35,6 +35,15 @@
     default:
         return 0;
     }
+}
+
+// How many bytes at the front stand for themselves, counted up to bufferBytes.
+std::size_t plainLength(std::string_view bytes) noexcept {
+    std::size_t length = 0;
+    while (length < bytes.size() && length < bufferBytes && escapeOf(bytes[length]) == 0) {
+        ++length;
+    }
+    return length;
 }
 
 } // namespace
@@ -136,20 +145,22 @@
 // A value of gigabytes goes on its way in parts: it is not held twice.
 void ExportWriter::text(std::string_view bytes) {
     buffer_ += '\'';
-    std::size_t begin = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (const char escaped = escapeOf(bytes[i]); escaped != 0) {
-            buffer_.append(bytes, begin, i - begin);
+    while (!bytes.empty()) {
+        const std::size_t plain = plainLength(bytes);
+        buffer_ += bytes.substr(0, plain);
+        bytes.remove_prefix(plain);
+        if (bytes.empty()) {
+            break;
+        }
+        if (const char escaped = escapeOf(bytes.front()); escaped != 0) {
             buffer_ += '\\';
             buffer_ += escaped;
-            begin = i + 1;
-        } else if (i - begin >= bufferBytes) {
-            buffer_.append(bytes, begin, i - begin);
-            begin = i;
+            bytes.remove_prefix(1);
+        } else {
+            // The run goes on behind bufferBytes plain bytes.
             flush();
         }
     }
-    buffer_.append(bytes, begin);
     buffer_ += '\'';
 }
 
